The concurrency test for the image functions discards the return code of each render, so if every call were refused, it would compare untouched buffers and still pass. It should fail when a render does not succeed or leaves bytes unwritten, and say which palette and which call went wrong.

`ConcurrentCallsAgree` calls `QxGenerateImageData` once per palette in a thread and once more after the join, and ignores the `QxRetVal` both times. The check that follows is `EXPECT_EQ(px[t], again)`, and both vectors start out zero-filled. If both calls for a palette return `QxRvError` without writing, the test compares 12288 zeros with 12288 zeros and passes. Bytes that both renders skip are hidden in the same way.

I let each thread store its return code in its own element of a `results` vector and check these codes after the join. Calling `EXPECT_EQ` inside the lambda would also work where the test framework supports assertions from several threads, but checking on the main thread avoids relying on that and keeps the checks for one palette together. The elements are distinct objects, so the threads need no lock. They start as `QxRvError`, so a result that is never stored counts as a failure. The later call is checked directly, and the two messages name the palette and say whether the threaded or the single call failed.

The return code does not cover a call that reports success but skips pixels. For that I fill `again` with 0xAB while `px` stays at zero, so a byte that neither call writes differs between the buffers. The image functions are documented as stateless and safe to run concurrently, and a valid palette render should write three bytes per pixel, so correct code still passes.

Take palette 1 with both calls refused. Today the comparison sees 0 against 0 and the test is green. With the new checks, `results[0]` is 5 instead of 4, the single call fails its own check, and the comparison sees 0 against 0xAB. If both calls return 4 but leave the last pixel alone, the present comparison passes, whereas the new one fails on that pixel's three bytes.

@@ -270,18 +270,25 @@
   std::vector<std::vector<unsigned char>> px(4, std::vector<unsigned char>(3 * data.size()));
   std::vector<std::thread> threads;
   threads.reserve(4);
+  // Prefilled with an error, so a result that is never stored fails the check below.
+  std::vector<QxRetVal> results(4, QxRvError);
   for (int t = 0; t < 4; ++t) {
     // Each thread renders with its own palette, modes 1 to 4, into its own buffer.
     threads.emplace_back([&, t] {
-      QxGenerateImageData(64, 64, data.data(), 1 + t, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          px[t].data());
+      results[t] = QxGenerateImageData(64, 64, data.data(), 1 + t, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, px[t].data());
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) {
-    std::vector<unsigned char> again(px[t].size());
-    QxGenerateImageData(64, 64, data.data(), 1 + t, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        again.data());
+    EXPECT_EQ(results[t], QxRvSuccess) << "palette " << 1 + t << " in its own thread";
+    // Prefilled with 0xAB, unlike the zeros in px, so a byte that neither call writes shows as a
+    // difference.
+    std::vector<unsigned char> again(px[t].size(), 0xAB);
+    EXPECT_EQ(QxGenerateImageData(64, 64, data.data(), 1 + t, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, again.data()),
+              QxRvSuccess)
+        << "palette " << 1 + t << " from a single thread";
     // A later call from a single thread must reproduce the concurrent result byte for byte.
     EXPECT_EQ(px[t], again) << "palette " << 1 + t;
   }
